The setup file fuzz target accepts whatever state a refused setup file leaves behind. loadSetupFile promises an all-zero setup block when the file is there but invalid. A run that breaks this promise should fail and show which byte stayed, so leftovers of a bad file cannot go unnoticed.

fuzzSetupFile puts the fuzz bytes into the input file, resets the state and calls loadSetupFile. When the call returns true, the setup number and the image size are checked. When it returns false, the `if` is simply passed over and nothing is checked. Most fuzz inputs are probably no valid setup file, so this is likely the more common outcome. The declaration of loadSetupFile does state a result for it: the block is all zero if the file was there but invalid.

I want to hold the loader to exactly that sentence. The same declaration also gives false for a missing file, where it says nothing about the block. That case should not arise here, because the input is set before every load and the setup file's name is probably linked to it at start-up. I could also demand that files of certain lengths are refused, but the declaration does not spell out what makes a file valid, so such a check would rest on a guess. Looking at the block byte by byte is better than one memcmp, because the failure can then name the offset and the value. SetupBlock is asserted to be kSetupBlockSize bytes, which is the sum of its byte-sized members, so there is no padding to trip over.

Take a 40-byte input filled with 0x41, and suppose the loader read it into the block, returned false and forgot to clear it. Under the present lines the run ends quietly. With the check, it prints that setup block byte 0 is 41 where 00 is expected, gives the file size of 40, and aborts through broken. If the loader clears the block as promised, the same input passes both before and after.

An empty input should pass too, since its block must also be zero. resetLoadState probably zeroes the block before each load, so the check catches bytes left behind by a refused file, but not a loader that relies on the block being clear already. The checks on an accepted file and the handling of Stopped stay as they are. The inputs worth keeping in a corpus are an empty file, one cut short, and a full-length one with invalid contents.

@@ -139,6 +139,18 @@
   compare(e, exitCode);
 }
 
+// A setup file that was there but refused: the setup block must be all zero,
+// with nothing of the file left in it.
+void checkRefusedSetup(size_t fileSize) {
+  const uint8_t* block = reinterpret_cast<const uint8_t*>(&smk::setup.block);
+  for (size_t i = 0; i < sizeof smk::setup.block; ++i) {
+    if (block[i] == 0) continue;
+    std::fprintf(stderr, "setup block byte %zu is %02X, 00 expected (file size %zu)\n", i,
+                 block[i], fileSize);
+    broken("a refused setup file left bytes in the setup block");
+  }
+}
+
 void fuzzSetupFile(const uint8_t* data, size_t size) {
   input->set(data, size);
   resetLoadState();
@@ -149,6 +161,9 @@
       if (smk::setup.block.setupNumber > 9) broken("setup number above 9");
       if (smk::image.imageSize < 0x2000 || smk::image.imageSize > smk::kImageBufferSize)
         broken("image size outside the buffer");
+    } else {
+      // The file is there in every run, so it was its contents that were refused.
+      checkRefusedSetup(size);
     }
   } catch (const Stopped& s) {
     if (s.code != smk::kExitFormatError) broken("an exit that is no format error");
